When the laboratory server refuses a batch because of one value, no record in that batch goes up, and each later try offers the same batch again. Sound records journaled before the bad one stay on the bench for as long as the bad one does. They should still reach the server, in journal order, with sending held up only at the record that is refused by itself. A batch refused for its size or for the server's lack of memory should likewise go up in smaller pieces. Key clashes and lost connections must behave as they do now.

SendWaiting takes the oldest records from the outbox, up to options_.batchRecords of them, and hands them to Send as one batch. If Send throws, the only error treated specially is UniqueViolation on a live connection, where the batch goes again with careful set to true. Any other LabError passes through the outer handler, which waits for the read-ahead in following and rethrows. The line that removes the batch from the outbox is then never reached.

That is right for a lost connection, where nothing about the batch is to blame. It is wrong when the server objects to one value. The next try reads from the head of the outbox again, so it gets the same records with the same bad value among them, and it fails in the same way. With the default batchRecords of 1000, one bad record can hold back up to 999 sound records that were journaled before it.

A small example shows the cost. Suppose the outbox holds records with sequence numbers 1 to 8, and the server rejects a value in record 6. At present all eight go in one batch, the batch is refused, and SendWaiting throws. Records 1 to 5 stay on the bench with the other three, and every later try ends the same way.

The server's error does not say which record is at fault, because a batch is sent as column arrays covering many records. I could send record by record after a refusal, but finding a bad record near the end of a full batch would then take close to a thousand transactions. Halving the refused batch finds it in about ten refusals, and every half that is accepted is useful work already done. Skipping the bad record and carrying on would get more records out, but it would break the journal order, and a later record may well depend on an earlier one. So I stop at the bad record, and whatever follows it waits.

The decision depends on the SQLSTATE, which LabError already carries. Class 22 covers data exceptions and class 23 covers constraint violations, and both point to something in the rows. Class 54, program limit exceeded, and code 53200, out of memory, can be caused by the size of the batch, so a smaller one may pass. A missing table or a denied permission belongs to class 42. Splitting cannot help there, so those errors keep going straight to the offline path.

UniqueViolation is itself in class 23, so it has to be excluded explicitly. It already has a meaning here: the batch is retried carefully, and a clash that remains is treated as another journal using the same bench name. Halving on it would send more records under a disputed name before stopping. The exclusion comes first in the test, so a remaining clash is rethrown exactly as it is now.

Two values have to be remembered between batches: how many records a part may hold, and the last sequence number of the refused batch. While the next read starts before that number, the fault still lies ahead and the small size applies. Once the number has been passed, the full size returns. Without the second value, one refusal for size would leave a long outbox going up in tiny pieces to its end. I keep both in a small local class, because the rule is needed at every read in SendWaiting and nothing has to survive the call.

With records 1 to 8 and the bad record 6, the sequence becomes this. The batch of eight is refused, so the part size is 4. Records 1 to 4 are accepted, then 5 to 8 are refused and the size drops to 2. Records 5 and 6 are refused together, and the size drops to 1. Record 5 is accepted, and record 6 is refused alone, at which point the error is rethrown. Five records have left the outbox, and 6, 7 and 8 wait.

The size case ends differently. If the same eight records are refused only because they are too much at once, records 1 to 4 go, then 5 to 8 go, and no error leaves SendWaiting. The read that follows record 8 is no longer below the refused sequence number, so it asks for options_.batchRecords again.

The read-ahead needs care, because it uses the journal's connection while Send runs. After a refusal I must wait for following before I read the smaller part, just as the present handler waits before rethrowing. Its result is then dropped, since it starts after records that have not gone up. Its own limit is computed before the task starts and captured by value, so the worker's bookkeeping is never touched from the other thread. Splitting also requires a connection that is still alive and a batch of at least two records. As each part is at most half of the refused batch, the halving always ends.

Each part is still sent through Send, so it is presumably one transaction, with the rollback done there before the error arrives; if that rollback failed, the next statement would probably be refused with a code outside the ones I split on. The outbox gives up a part only after Send has returned. The status still turns offline with the server's reason when the single bad record is reached, though the count of waiting records is now smaller. While that record stays at the head, every retry repeats the halving, which costs about ten refused statements for a full batch and is tolerable under the back-off.

A test should journal several records with a refused value in the middle, for example by means of a check constraint on the server. It should expect the earlier records on the server, the bad one and its successors still waiting, and the offline state. Lifting the constraint should then let the rest drain in order. A second test should confirm that a remaining key clash still ends in the stopped state.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* UniqueViolation = "23505";
+constexpr const char* OutOfMemory = "53200";
+
+// Whether a batch refused with this SQLSTATE may pass in smaller parts, up to the record at
+// fault: the server objected to something in the rows or to how much there was of them. A
+// clash of keys is not among these, having its own meaning here.
+bool PartsMayPass(const std::string& sqlstate) {
+  if (sqlstate == UniqueViolation) return false;
+  if (sqlstate == OutOfMemory) return true;
+  const std::string kind = sqlstate.substr(0, 2);
+  return kind == "22" ||   // data exception
+         kind == "23" ||   // integrity constraint violation
+         kind == "54";     // program limit exceeded
+}
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -134,6 +147,27 @@
   }
   return out;
 }
+
+// How many records a batch may hold: the full number, or half of the batch last refused until
+// all the records of that one are past.
+class BatchLimit {
+public:
+  explicit BatchLimit(std::size_t full) : full_(full) {}
+
+  // For the batch read after the record `seq` (0: from the outbox's oldest).
+  std::size_t After(std::int64_t seq) const { return seq < refusedThrough_ ? part_ : full_; }
+
+  // A batch of two records or more, ending with `lastSeq`, was refused.
+  void Refused(std::int64_t lastSeq, std::size_t records) {
+    refusedThrough_ = lastSeq;
+    part_ = records / 2;
+  }
+
+private:
+  const std::size_t full_;
+  std::size_t part_ = 0;
+  std::int64_t refusedThrough_ = 0;
+};
 
 }  // namespace
 
@@ -283,7 +317,8 @@
 }
 
 bool LabSender::SendWaiting() {
-  OutboxBatch first = outbox_->Next(options_.batchRecords, options_.batchRows);
+  BatchLimit limit(options_.batchRecords);
+  OutboxBatch first = outbox_->Next(limit.After(0), options_.batchRows);
   if (first.records > 0) LoadColumnTypes();
   Statements batch = Prepare(first);
   first = {};
@@ -301,9 +336,10 @@
     // Until it is done, the journal's connection is the reader's alone.
     std::future<Statements> following = std::async(
         // Without a thread to spare, read when asked for.
-        std::launch::async | std::launch::deferred, [this, after = batch.lastSeq] {
-      return Prepare(outbox_->Next(options_.batchRecords, options_.batchRows, after));
+        std::launch::async | std::launch::deferred, [this, after = batch.lastSeq, most = limit.After(batch.lastSeq)] {
+      return Prepare(outbox_->Next(most, options_.batchRows, after));
     });
+    bool refused = false;
     try {
       try {
         Send(batch, false);
@@ -314,9 +350,21 @@
         if (e.sqlstate() != UniqueViolation || !server_ || server_->Lost()) throw;
         Send(batch, true);
       }
+    } catch (const LabError& e) {
+      following.wait();
+      // A single record refused holds up those after it: they go in their journal order.
+      if (batch.records < 2 || !server_ || server_->Lost() || !PartsMayPass(e.sqlstate())) throw;
+      refused = true;
     } catch (...) {
       following.wait();
       throw;
+    }
+    if (refused) {
+      // Its first half goes by itself, and so on down: the records before the one at fault
+      // reach the server. What was read ahead comes after records not sent yet: dropped.
+      limit.Refused(batch.lastSeq, batch.records);
+      batch = Prepare(outbox_->Next(limit.After(0), options_.batchRows));
+      continue;
     }
     Statements next;
     std::exception_ptr unread;
@@ -330,7 +378,7 @@
     if (unread) std::rethrow_exception(unread);
     // Read before this batch was on the server, the next may have missed records journaled
     // meanwhile: looked for now rather than at the next poll.
-    if (next.records == 0) next = Prepare(outbox_->Next(options_.batchRecords, options_.batchRows));
+    if (next.records == 0) next = Prepare(outbox_->Next(limit.After(batch.lastSeq), options_.batchRows));
     batch = std::move(next);
   }
 }
@@ -381,7 +429,8 @@
       }
       if (server_ && server_->Lost()) ResetServer();
       // A statement refused on a live connection: the transaction is gone, the next try starts
-      // afresh.
+      // afresh. Where a record's own values were refused, those before it are on the server and
+      // the next try starts with it.
       Publish({LabStatus::State::Offline, WaitingOr(Status().waiting), LabReason(e.what())});
     } catch (const sqlite::Error& e) {
       // The bench journal cannot be read now (locked too long, moved): opened afresh next time.
